The mouse-hover checks in the main menu tests build their events by hand in three places, each repeating the centre point and the three positions of a mouse entry. The name pattern that picks out the SpeedButton tool buttons is also written twice. A correction to one copy can easily miss the others, and the event setup hides what each test is checking. Each of these should be described in one place, so that the tests read as hover, compare, leave. All existing checks and expected values must stay as they are.

Three sends of a mouse entry exist in these tests: one in the loop over the tool buttons and two for the `QLineEdit` in the dialog test. Each builds a `QEnterEvent` from the widget's centre, passes that point as both the local and the window-relative position, maps it to global coordinates and hands the event to `QApplication::sendEvent`. Separately, the expression that finds the tool buttons by the pattern `^SpeedButton` appears once in the count after the table comparison and once before the hover loop.

None of this is wrong in its result, but it is awkward to maintain. The two searches must agree, because both are compared with 28; if the pattern changed in one, the tests would be counting and hovering over different sets of buttons. The event construction is also noise in the places where it stands. In the dialog test, the point of the two sends is that one happens with a main window and the other without, and that contrast is hard to see between constructor arguments.

I put the search into `speedButtons`, which takes the tool bar and returns the list, and the entry into `enterWithMouse`, which takes any `QWidget`. The widget type matters, because the same function has to serve a `QToolButton` and a `QLineEdit`. I also add `leaveWithMouse`. It has one caller, so it removes no repetition, but the loop body then reads as entry, comparison, leave and check, without an event object left over in the middle. All three sit in the unnamed namespace, since nothing outside this test program needs them.

One alternative is a single helper that hovers over a widget and compares the panel text itself. I decide against it because `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper, a failure would return only from the helper and the test would carry on with the next button unless every caller checked for it. With the comparisons left in the test slots, a failure still ends the slot at that line. Another alternative is `QTest::mouseMove`, but that simulates pointer movement rather than delivering the entry directly to the widget, so it would change what these tests exercise.

As an example, take a tool button 24 pixels wide and 22 high whose top left corner is at global position (100, 50). The centre of its `QRect` is (11, 10), so the present loop sends an entry with (11, 10) as the local and window-relative positions and (111, 60) as the global one. `enterWithMouse(b)` computes the same values and sends the same event. The present comment says these are positions as a real entry would carry them, which is not quite true of the window-relative one, since the button does not start at the window's corner. I keep the values and word the comment to say that the local position stands in for it.

For the dialog test, the hint is "Keresés|Keresés a megnevezés szerint !", and after the first entry panel 0 must show "Keresés a megnevezés szerint !". That holds before and after, because the edit receives the same kind of event. The one shift is that the centre point is now computed at each send, whereas at present it is computed once after `dialog.show()`. Nothing in the test resizes the edit in between, so the point is the same both times, and the global position is already mapped at each send today.

The event's lifetime needs a quick look too. `sendEvent` delivers synchronously, so an event that is local to a helper is still alive for the whole delivery and can be destroyed when the helper returns. The second entry in the dialog test still runs after the inner block has ended and the application object is gone, which is the condition that the test is about.

No new test is needed, because the existing checks already pin down the result. The count of 28 is still compared in both places, each button's status text is still compared after the entry, and the panel must still be empty after the leave. The final send still has nothing compared after it and only has to finish, so its explanatory comment stays.

@@ -132,6 +132,28 @@
     return {};
 }
 
+// The program's own tool buttons, found by name; a button the bar makes for itself is left out.
+QList<QToolButton*> speedButtons(const QToolBar* bar)
+{
+    return bar->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^SpeedButton")));
+}
+
+// The mouse coming over the middle of `widget`, delivered at once.
+void enterWithMouse(QWidget* widget)
+{
+    const QPointF inside(widget->rect().center());
+    // Local, window-relative and global positions; the local one stands in for the second.
+    QEnterEvent enter(inside, inside, widget->mapToGlobal(inside));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// The mouse going off `widget` again.
+void leaveWithMouse(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
 } // namespace
 
 class MainMenuTest : public QObject {
@@ -157,7 +179,7 @@
         QVERIFY2(builtTools == expectedTools, qPrintable(firstDifference(builtTools, expectedTools)));
         // Ten top-level menus and 28 buttons named SpeedButton...
         QCOMPARE(main->MainMenu1->actions().size(), 10);
-        QCOMPARE(main->ToolBar1->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^SpeedButton"))).size(), 28);
+        QCOMPARE(speedButtons(main->ToolBar1).size(), 28);
         // Nothing in the window answers a key combination.
         QVERIFY(main->findChildren<QShortcut*>().isEmpty());
         // Covers every action in the window, menu or not.
@@ -190,17 +212,12 @@
         // Guards against the loop passing because it checked almost nothing.
         QVERIFY(checked > 150);
         // The mouse over a button shows its long hint, and leaving it takes the hint back.
-        const QList<QToolButton*> buttons =
-            main->ToolBar1->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^SpeedButton")));
+        const QList<QToolButton*> buttons = speedButtons(main->ToolBar1);
         QCOMPARE(buttons.size(), 28);
         for (QToolButton* b : buttons) {
-            const QPointF inside(b->rect().center());
-            // Local, window-relative and global positions, as a real mouse entry would carry them.
-            QEnterEvent enter(inside, inside, b->mapToGlobal(inside));
-            QApplication::sendEvent(b, &enter);
+            enterWithMouse(b);
             QCOMPARE(panel->text(), b->statusTip());
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(b, &leave);
+            leaveWithMouse(b);
             // The leave event must empty the panel, not leave the last hint behind.
             QVERIFY2(panel->text().isEmpty(), qPrintable(b->objectName()));
         }
@@ -216,20 +233,17 @@
         QLineEdit edit(&dialog);
         vem::forms::setHint(&edit, QStringLiteral("Keresés|Keresés a megnevezés szerint !"));
         dialog.show();
-        const QPointF inside(edit.rect().center());
         {
             ProgramDirectory dir;
             vem::app::VemsorApplication app;
-            QEnterEvent enter(inside, inside, edit.mapToGlobal(inside));
-            QApplication::sendEvent(&edit, &enter);
+            enterWithMouse(&edit);
             // Only the part after '|' in the hint reaches the panel.
             QCOMPARE(app.mainWindow()->panel(0)->text(), QStringLiteral("Keresés a megnevezés szerint !"));
         }
         // With the main window gone, hints go nowhere.
-        QEnterEvent enter(inside, inside, edit.mapToGlobal(inside));
         // Nothing is compared here; the test only needs this send to finish with no main window
         // left.
-        QApplication::sendEvent(&edit, &enter);
+        enterWithMouse(&edit);
     }
 
     void clientAreaStaysFixedUnderTheMenu()
